On the page with the 3D plot defaults, a user picks a surface colour preset and two colours from separate choosers, but nothing on the page shows how the three combine. Whether the preset blends the colours, runs through hues or uses just the first one stays unclear until a plot is drawn. Please add a small preview below the two colours that shows the chosen colouring, follows changes to the preset and either colour, and greys out together with the other value controls. The value that OK stores must stay exactly as it is.

The page has one combo for the surface colour preset and two CColorCombo choosers for the colours the preset runs from and to. Each chooser shows a sample of its own colour, so the user sees the ingredients but not the result. The only place where the three are combined is ReadValues, which passes the preset id and both RGB values to CPlotValue::SetColorPreset and appends the resulting colour text to the value. The user sees nothing of that combination.

This matters because the presets treat the colours differently. The comment on SetColorPreset says that ZGREYSCALE takes the first colour alone, and the colour schemes include a flat, a linear, a monochrome and a rainbow one. Somebody who changes the second colour under a preset that ignores it gets no hint that the choice has no effect.

The natural source for a preview is the CPlotValue that ReadValues already builds. I move that construction into a file-local function, ColoringOf, which takes the preset combo and the two colour combos. ReadValues asks it for the colour text, and the preview asks it for the colour object. Both therefore start from the same preset id and the same two RGB integers, and the preview cannot drift away from what OK writes.

I considered a switch over the preset ids 1 to 6 in the painting code. That would repeat knowledge that CPlotValue already owns, namely which preset means which scheme and how many colours it keeps. Asking the finished value for its scheme and its RGBs avoids that. If CPlotValue changes the scheme of a preset, the preview follows without any work here.

ColoringBrush turns the value into a brush according to the scheme. A flat scheme, or any scheme other than monochrome with fewer than two colours, is filled with the first colour. A monochrome scheme runs from black through the first colour to white, a rainbow scheme walks through the hues between the two colours, and the remaining schemes blend the two colours directly. This is a sketch of the colouring and not a rendering of a surface; how closely the plot engine's monochrome and rainbow shading matches it still has to be checked against a drawn plot.

Take red as the first colour and blue as the second, which are the plot integers 0xFF0000 and 0x0000FF. Today the user sees one red sample and one blue sample whatever the preset is. With a linear scheme the strip goes from red to blue through a purple with about half of each component. With a rainbow scheme the hue runs from 0 to 240, so the middle stop, number 6 of 12, has hue 120 and is green. With a flat scheme the whole strip is red, and changing blue to yellow alters nothing in it, which is the information the user lacks now.

Greys need care in the hue blend. QColor reports hue -1 for a colour without a hue, and mixing -1 with a real hue would be meaningless. Replacing it by 0 would be no better, because a blend from white to blue would then pass through reds and greens. BlendHsl gives a grey the hue of the other colour, so white to blue stays at hue 240 throughout. If both colours are grey, both hues are -1, the mix is -1 as well, and QColor accepts that as a colour without hue.

The header cannot gain a member for the strip, and it does not need one. The strip holds a function that reads the controls whenever it paints, so it stores no copy of the colouring that could become stale. A change in a control only has to request a repaint. When the page shows a new set of values, these same combos are probably what it selects into, so that path is covered as well.

For the repaint requests I use both mechanisms that the choosers offer. The preset and the two colour combos are QComboBoxes, so currentIndexChanged covers a change of selection. CColorCombo also has its own notification, which SelectColorNotify uses to tell the dialog, and which may be the only announcement if it blocks the Qt signal while it adds an entry. Two requests for one change are harmless, because Qt merges pending updates. SetNotify replaces whatever was set before, but the base page receives the choosers only as plain widgets, so nothing on the page should be relying on it.

The lifetimes work out without extra guarding. The strip, the preset combo and both colour combos are children of the page, and the strip is created after the combos. Qt deletes children in the order of its list, so a colour combo that notifies while the page is being destroyed still finds the strip alive. The Qt connections also use the strip as their context object and end with it.

Registering the strip through AddValueControl makes it follow the same enabling as the combos, for example when a document page uses the user's values. A disabled strip paints at reduced opacity, and QWidget repaints itself when its enabled state changes, so no override of EnableValues is necessary. The strip takes no keyboard focus and does not disturb the tab order. It sits in the same columns as the combos and advances the caller's row, so anything the base page places afterwards moves down by one row. I leave it without a label, because a label would need a new string resource and its position directly below the two colours explains it.

The stored value does not change. ReadValues still writes the six names with their commas and then the colour text, and that text comes from the same SetColorPreset call with the same arguments. If no preset is selected, SelectedNameId gives 0 as before, and both the text and the strip treat that number as the preset NONE.

A test should first pin down that the value read back after OK is the same as today for each preset with two different colours. It can then render the strip into an image and sample a few pixels away from the frame: near the ends for a linear colouring, and at several positions for a flat one, where all samples must equal the first colour. Changing a colour through SelectColorNotify and rendering again should give the new colour, and a blend from white to blue under a rainbow scheme should contain no red or green hues. Finally, choosing the user's values on a document page should leave the strip disabled along with the combos.

@@ -2,7 +2,8 @@
  * Builds the controls for the look of 3D plots and converts between them and a comma-separated
  * value of six names and a colour text. One table gives the label, control id and name tables of
  * the six combos, and making, showing and reading all walk it by index. The colour text is left to
- * CPlotValue, which splits it into a preset and two colours and composes it again from them.
+ * CPlotValue, which splits it into a preset and two colours and composes it again from them. The
+ * value composed from the controls also paints the strip that previews the colouring.
  */
 #include "dialogs/plots/plot_3d_page.h"
 
@@ -19,7 +20,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,10 @@
 };
 // The colour comes right after the six names, fields being counted from 1.
 constexpr int kColorField = 7;
+// The height of the strip that previews the surface colouring.
+constexpr int kStripHeight = 18;
+// The steps of a hue blend: a gradient mixes RGB between its stops, so the hues need stops of their own.
+constexpr int kHueSteps = 12;
 
 // Puts a label and its control on one grid row and advances the caller's row. The label is
 // returned so that it can be registered as a value control along with the control.
@@ -61,6 +70,79 @@
     grid.addWidget(control, row++, 1, 1, 3);
     return label;
 }
+
+// The colouring that the preset and the two colours stand for. ReadValues stores its text and the
+// strip paints it, so the preview always shows what OK would write.
+CPlotValue ColoringOf(const QComboBox* preset, const CColorCombo* from, const CColorCombo* to) {
+    const uint32_t rgbs[2] = {PlotRGBFromColorValue(from->GetColor()), PlotRGBFromColorValue(to->GetColor())};
+    CPlotValue coloring;
+    // The preset alone is not enough for the text, so the RGB values of both combos go in with it,
+    // in the order from and to.
+    coloring.SetColorPreset(PA_SURFACE_COLOR, SelectedNameId(preset), rgbs);
+    return coloring;
+}
+
+// The colour at a share (0 to 1) of the way between two colours, blended in hue.
+QColor BlendHsl(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    // A grey has the hue -1; it takes the other colour's, so that no foreign hues appear between them.
+    const int fromHue = from.hslHue() < 0 ? to.hslHue() : from.hslHue();
+    const int toHue = to.hslHue() < 0 ? from.hslHue() : to.hslHue();
+    return QColor::fromHsl(mix(fromHue, toHue), mix(from.hslSaturation(), to.hslSaturation()),
+                           mix(from.lightness(), to.lightness()));
+}
+
+// The brush that sketches a colouring from left to right over the width.
+QBrush ColoringBrush(const CPlotValue& coloring, int width) {
+    uint32_t rgbs[2] = {0, 0};
+    // A preset's entries are RGB integers, so no named colours are needed.
+    const int count = coloring.GetColorRGBs(rgbs, nullptr);
+    const QColor from = ColorOfValue(ColorValueFromPlotRGB(rgbs[0]));
+    const QColor to = ColorOfValue(ColorValueFromPlotRGB(rgbs[1]));
+    int scheme = PCS_FLAT;
+    if (const CPlotColor* color = coloring.GetColor())
+        scheme = color->GetScheme();
+    QLinearGradient gradient(0, 0, width, 0);
+    if (scheme == PCS_MONOCHROME) {
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(0.5, from);
+        gradient.setColorAt(1, Qt::white);
+    } else if (scheme == PCS_FLAT || count < 2) {
+        return from;
+    } else if (scheme == PCS_RAINBOW) {
+        for (int i = 0; i <= kHueSteps; ++i) {
+            const double share = static_cast<double>(i) / kHueSteps;
+            gradient.setColorAt(share, BlendHsl(from, to, share));
+        }
+    } else {
+        gradient.setColorAt(0, from);
+        gradient.setColorAt(1, to);
+    }
+    return gradient;
+}
+
+// The preview of the surface colouring. It keeps no colours but asks for the colouring at each paint.
+class ColoringStrip : public QWidget {
+public:
+    ColoringStrip(QWidget* page, std::function<CPlotValue()> coloring)
+        : QWidget(page), m_coloring(std::move(coloring)) {
+        setFixedHeight(kStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.35);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.fillRect(frame, ColoringBrush(m_coloring(), width()));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+    }
+
+private:
+    std::function<CPlotValue()> m_coloring;
+};
 
 } // namespace
 
@@ -94,6 +176,17 @@
         // Only a combo that has a button registers one.
         if (m_colors[i]->GetButton())
             AddValueControl(m_colors[i]->GetButton());
+    }
+    // The strip reads the controls when it paints, so a change only has to ask for a repaint.
+    auto* strip = new ColoringStrip(this, [this] { return ColoringOf(m_preset, m_colors[0], m_colors[1]); });
+    grid.addWidget(strip, row++, 1, 1, 3);
+    AddValueControl(strip);
+    const auto refresh = [strip] { strip->update(); };
+    connect(m_preset, QOverload<int>::of(&QComboBox::currentIndexChanged), strip, refresh);
+    for (CColorCombo* combo : m_colors) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), strip, refresh);
+        // SelectColorNotify announces its colour this way.
+        combo->SetNotify(refresh);
     }
 }
 
@@ -124,13 +217,7 @@
     CCharString values;
     for (size_t i = 0; i < std::size(kNameFields); ++i)
         values += NameOfId(kNameFields[i].names, SelectedNameId(combos[i])) + ",";
-    const uint32_t rgbs[2] = {PlotRGBFromColorValue(m_colors[0]->GetColor()),
-                              PlotRGBFromColorValue(m_colors[1]->GetColor())};
-    CPlotValue color;
-    // The preset alone is not enough for the text, so the RGB values of both combos go in with it,
-    // in the order from and to.
-    color.SetColorPreset(PA_SURFACE_COLOR, SelectedNameId(m_preset), rgbs);
-    return values + color.GetColorText();
+    return values + ColoringOf(m_preset, m_colors[0], m_colors[1]).GetColorText();
 }
 
 void CPlot3DPage::OnOK() {
